Several checks in the date tests fail without saying what went wrong. Conditions joined with && report only that the whole was false: the BC/AD split, out-of-range calendar results, the last weekdays of February, the tm fields, and the switched yearly rule. Date comparisons in the arithmetic and switched-rule checks print raw object bytes, and the yearly rule table names only the year. Make these failures identify the condition, show dates readably and identify the rule. After the switch back to a weekday rule, also check its stored week, weekday and month.

The checks concerned test the right behaviour, but they explain a failure badly. The clearest case is the tm check, where one EXPECT_TRUE joins five comparisons of tm_mday, tm_mon, tm_year, tm_wday and tm_yday. When any of them is wrong, GoogleTest prints the whole expression and says that it is false. It prints none of the five values, so somebody has to add output or start a debugger just to learn which field moved.

Suppose the conversion of 5 March 2024 gave a tm_yday of 65. Today the message repeats the full condition with "Actual: false", and the 65 appears nowhere. With one EXPECT_EQ per field, the tm_yday check fails alone and reports 65 against the expected 64, while the other four pass quietly. The set of accepted results is identical, because five separate equalities hold exactly when their conjunction holds.

The same reasoning applies to the BC/AD line. It joins three dates around the deliberate one-day-late split, and 1 January of year 1 is the surprising one. If somebody moved the split to the natural place, the present message would not say which side of the boundary changed. Three EXPECT_TRUE calls with a short description each make it obvious. They have to stay EXPECT_TRUE, since is_bc() and is_ad() return bool and there is no further value to print.

The loop over Julian days outside the range needs more care, because its condition is a disjunction. A day passes if the known error text was raised, or else if the year is nonzero and the month lies from 1 to 12. I keep that logic exactly: the known text ends the iteration with continue, and otherwise the year and both month bounds are checked separately. Each failure also carries the Julian day and the text that what_of returned.

It is tempting to tighten that loop by refusing any other error text outright. I leave that alone, because the present condition accepts another text when the year and month happen to be valid, and the aim here is better reporting. If the year came back as 0 for Julian day -1, today's message shows only the false condition and -1. The separate check shows the year's value and whether anything was raised as well.

Date comparisons have a different problem. Nym_date has no stream operator, and its conversion to tm does not help GoogleTest, so EXPECT_EQ falls back to printing the object's bytes. If d + days(30) gave 5 April 2024 instead of 4 April, a little-endian build would print roughly F6-8A 25-00 against F5-8A 25-00. Those are the Julian days 2460406 and 2460405, which nobody recognises at a glance.

I solve this with a small predicate formatter, same_date, used through EXPECT_PRED_FORMAT2. It still compares with operator==, so the arithmetic checks keep exercising the same comparison as before. On a failure it gives both source expressions and both dates. The example above then reads 2024-04-05 (Julian day 2460406) on one side and 2024-04-04 (Julian day 2460405) on the other.

Two alternatives are less attractive. Comparing formatted strings directly would print well, but it would take operator== out of these checks and make every success depend on to_string. A PrintTo overload for Nym_date would have to live in namespace nym to be found by argument-dependent lookup. If another test source printed the type without seeing that overload, the two could disagree about the same GoogleTest template. A function in the unnamed namespace avoids both concerns.

The formatter must cope with dates outside the legal range, because next() does not check its upper end and to_string refuses such dates. It therefore builds its text through date_or_error, which the rule table already uses to compare dates and error texts alike. A stray date at Julian day 13688961 would be shown as "Invalid Julian day." followed by its number. That is why the number is always printed: it is the only identification left for such a date.

The yearly rule table has a simpler gap. Its message is just the year, yet both the april_31 row and one fifth_monday_of_june row use 2024. The expected text helps, but somebody still has to match it back to a row by eye. I add the rule's month, day, week and weekday to the message. The accessors exist already, and the message is streamed only when the check fails, so the comparison itself is unaffected.

The rule that is switched between its two forms deserves separate checks, because a wrong date there can come either from the setter or from date(). After day(5), the week must be NYM_NO_WEEK and the weekday must still be 1, and then the date is compared. After the switch back, today only the zeroed day and the final date are checked. I add the stored week, weekday and month, which the class documents as stored, so a wrong 2 November can be traced to its source.

The last-weekday loop gets the same split: one check for the weekday and one for the day falling in the final seven days of a 29-day February, each naming the weekday. No library code has to change, and no existing expectation becomes weaker. The only new expectations are the three stored fields of the switched rule. To confirm the messages, it is worth altering an expected date temporarily and reading the output, since a passing run never reaches the failure branch of same_date.

@@ -30,6 +30,19 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Whether two dates are equal, for EXPECT_PRED_FORMAT2. A failure shows both as text, where
+// EXPECT_EQ can only print the bytes of a Nym_date.
+testing::AssertionResult same_date(const char* got_expr, const char* want_expr, const Nym_date& got,
+                                   const Nym_date& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The Julian day is shown too: a date outside the range has an error instead of a text.
+  const auto shown = [](const Nym_date& date) {
+    return date_or_error([&] { return date; }) + " (Julian day " + std::to_string(date.julian_day()) + ")";
+  };
+  return testing::AssertionFailure() << "     got: " << got_expr << "\n          " << shown(got)
+                                     << "\nexpected: " << want_expr << "\n          " << shown(want);
 }
 
 const char* const BAD_JULIAN = "Invalid Julian day.";
@@ -59,29 +72,35 @@
   const int inferred[][2] = {{0, 2000}, {50, 2050}, {51, 1951}, {99, 1999}, {100, 100}, {-1, -1}};
   for (const auto& c : inferred) EXPECT_EQ(Nym_date::infer_year(c[0]), c[1]) << c[0];
   // 1 January of year 1 is still BC: the split falls one day late.
-  EXPECT_TRUE(Nym_date(31, 12, -1).is_bc() && Nym_date(1, 1, 1).is_bc() && Nym_date(2, 1, 1).is_ad());
+  EXPECT_TRUE(Nym_date(31, 12, -1).is_bc()) << "the last day of year -1";
+  EXPECT_TRUE(Nym_date(1, 1, 1).is_bc()) << "the first day of year 1";
+  EXPECT_TRUE(Nym_date(2, 1, 1).is_ad()) << "the second day of year 1";
   // Outside the range the calendar answers or refuses, and never crashes.
   for (const int jd : {INT_MIN, -31739, -1, 37, 13688961, 13689691, INT_MAX}) {
     // Outside the range, calc_calendar_date either raises or gives a nonzero year and a month from
     // 1 to 12.
     int d = 0, m = 0, y = 0;
     const std::string what = what_of([&] { Nym_date::calc_calendar_date(jd, d, m, y); });
-    EXPECT_TRUE(what == "Julian day greater than days in the month." || (y != 0 && m >= 1 && m <= 12)) << jd;
+    if (what == "Julian day greater than days in the month.") continue;
+    const std::string context = "Julian day " + std::to_string(jd) + ": " + what;
+    EXPECT_NE(y, 0) << context;
+    EXPECT_GE(m, 1) << context;
+    EXPECT_LE(m, 12) << context;
   }
 }
 
 TEST(DateTest, ArithmeticStepsAndTheUncheckedIncrement) {
   const Nym_date d(5, 3, 2024);
   // 5 March plus 30 days: 26 days finish March, and 4 more reach 4 April.
-  EXPECT_EQ(d + days(30), Nym_date(4, 4, 2024));
-  EXPECT_EQ(d - days(5), Nym_date(29, 2, 2024));
+  EXPECT_PRED_FORMAT2(same_date, d + days(30), Nym_date(4, 4, 2024));
+  EXPECT_PRED_FORMAT2(same_date, d - days(5), Nym_date(29, 2, 2024));
   // Any part of a day is dropped.
-  EXPECT_EQ(d + P(0, 23, 59, 59, 999999), d) << "whole days only";
+  EXPECT_PRED_FORMAT2(same_date, d + P(0, 23, 59, 59, 999999), d) << "whole days only";
   EXPECT_EQ(Nym_date(1, 1, 1970) - Nym_date(2, 1, 1970), P(-86400, 0));
   Nym_date kept = d;
   // A step far outside the range throws and leaves the date as it was.
   EXPECT_THROW(kept += days(20000000), std::invalid_argument);
-  EXPECT_EQ(kept, d);
+  EXPECT_PRED_FORMAT2(same_date, kept, d) << "a refused step leaves the date alone";
   // 2^48 seconds is more days than an int32 holds.
   EXPECT_EQ(what_of([&] { d - P(int64{1} << 48, 0); }), "i64 too positive for i32");
 
@@ -93,8 +112,8 @@
   const Nym_date thursday(1, 1, 1970);
   // Weekday 5 is Thursday. next() is strictly after, so the next Thursday after Thursday 1 January
   // is 8 January.
-  EXPECT_EQ(thursday.next(5), Nym_date(8, 1, 1970)) << "strictly after";
-  EXPECT_EQ(thursday.previous(5), Nym_date(25, 12, 1969));
+  EXPECT_PRED_FORMAT2(same_date, thursday.next(5), Nym_date(8, 1, 1970)) << "strictly after";
+  EXPECT_PRED_FORMAT2(same_date, thursday.previous(5), Nym_date(25, 12, 1969)) << "strictly before";
   // previous() from the first legal day leaves the range and is refused.
   EXPECT_EQ(what_of([] { Nym_date::min_date().previous(1); }), BAD_JULIAN);
   EXPECT_EQ(Nym_date::max_date().next(1).julian_day(), 13688961) << "next() does not check the range";
@@ -131,7 +150,8 @@
   for (int w = 1; w <= 7; ++w) {
     const Nym_date last(NYM_LAST_WEEK, w, 2, 2024);
     // The last weekday of any kind in a 29-day February falls within the final seven days.
-    EXPECT_TRUE(last.weekday() == w && last.day() + 7 > 29) << w;
+    EXPECT_EQ(last.weekday(), w) << "on day " << last.day();
+    EXPECT_GT(last.day() + 7, 29) << "weekday " << w << " comes once more in the month";
   }
 }
 
@@ -151,7 +171,11 @@
   const tm out = Nym_date(5, 3, 2024);
   // Writing a tm gives tm_year 124, tm_mon 2 and tm_wday 2 (Tuesday, counting Sunday as 0).
   // tm_yday 64 is 31 + 29 + 4, counted from 0.
-  EXPECT_TRUE(out.tm_mday == 5 && out.tm_mon == 2 && out.tm_year == 124 && out.tm_wday == 2 && out.tm_yday == 64);
+  EXPECT_EQ(out.tm_mday, 5);
+  EXPECT_EQ(out.tm_mon, 2);
+  EXPECT_EQ(out.tm_year, 124);
+  EXPECT_EQ(out.tm_wday, 2);
+  EXPECT_EQ(out.tm_yday, 64);
 
   const Nym_date d(5, 3, 2024);
   // %w counts Sunday as 1, so Tuesday is 3 here, unlike tm_wday.
@@ -179,7 +203,11 @@
                {april_31, 2024, BAD_DATE},
                {fifth_monday_of_june, 2025, "2025-06-30"}, {fifth_monday_of_june, 2024, "Invalid week of month."},
                {first_of_march, 0, "Invalid year."},     {last_sunday_of_october, 32767, "Invalid year."}};
-  for (const auto& c : cases) EXPECT_EQ(date_or_error([&] { return c.rule.date(c.year); }), c.want) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_or_error([&] { return c.rule.date(c.year); }), c.want)
+        << "year " << c.year << ", rule: month " << c.rule.month() << ", day " << c.rule.day() << ", week "
+        << c.rule.week() << ", weekday " << c.rule.weekday();
+  }
   // The time first, then the month, then the day or weekday; the week is left to date().
   const P minus(0, -1);
   // The constructor's text ends in a space.
@@ -189,13 +217,21 @@
   EXPECT_EQ(what_of([&] { Nym_calendar_date(P(), NYM_FIRST_WEEK, 8, 1); }), "Invalid day of week.");
   Nym_calendar_date rule(two_am, NYM_SECOND_WEEK, 1, 3);  // second Sunday of March
   // The Sundays of March 2024 fall on 3 and 10, so the second Sunday is 10 March.
-  EXPECT_EQ(rule.date(2024), Nym_date(10, 3, 2024));
+  EXPECT_PRED_FORMAT2(same_date, rule.date(2024), Nym_date(10, 3, 2024));
   rule.day(5);
-  EXPECT_TRUE(rule.week() == NYM_NO_WEEK && rule.weekday() == 1 && rule.date(2024) == Nym_date(5, 3, 2024));
+  // Setting the day clears the week and leaves the weekday stored.
+  EXPECT_EQ(rule.week(), NYM_NO_WEEK);
+  EXPECT_EQ(rule.weekday(), 1);
+  EXPECT_PRED_FORMAT2(same_date, rule.date(2024), Nym_date(5, 3, 2024));
   rule.weekday(NYM_FIRST_WEEK, 7);
   rule.month(11);
+  // Setting the weekday clears the day.
+  EXPECT_EQ(rule.day(), 0);
+  EXPECT_EQ(rule.week(), NYM_FIRST_WEEK);
+  EXPECT_EQ(rule.weekday(), 7);
+  EXPECT_EQ(rule.month(), 11);
   // The first Saturday of November 2024 is 2 November.
-  EXPECT_TRUE(rule.day() == 0 && rule.date(2024) == Nym_date(2, 11, 2024));
+  EXPECT_PRED_FORMAT2(same_date, rule.date(2024), Nym_date(2, 11, 2024));
   rule.weekday(static_cast<Nym_ordinal>(9), 1);  // accepted here, refused by the calendar
   EXPECT_EQ(what_of([&] { rule.date(2024); }), "Invalid week of month.");
 }
